Breadth-first search promises the plan with the fewest crossings, but the sweep over small puzzles does not compare the length of its plan with the minimum. A plan that is too long would pass there. Check that promise on every valid puzzle up to 6 and 6 with boats for 1 to 5, under each cost model. Also confirm, independently of the program, that the plans whose legality is checked end at the goal.

In the sweep, the strategies 'L', 'P' and 'G' go through `corre` with `TRepetidos::Fechados`, and the loop discards the cost that comes back. That suits 'P' and 'G', which promise nothing about the plan they return. Breadth-first search, 'L', does promise something: the fewest crossings, whatever each crossing costs. A cost comparison alone cannot check that, because a plan can be longer than necessary without being cheaper than the cheapest.

The puzzle 4/0/3 shows this. The fewest crossings are 3: two people over, one back, three over. A legal plan of 5 crossings, which repeats no state, is two over, one back, two over, one back, two over. Under `carga` the first plan costs 4 + 1 + 9 = 14 and the second costs 4 + 1 + 4 + 1 + 4 = 14. If breadth-first search returned the second plan, its cost would look perfect and the present loop would accept it. With the new check, `profundidadeSolucao` would be 5 against a minimum of 3, and the test would fail. The correct plan gives 3 against 3 and passes.

I take the minimum from `TravessiasMinimas`, which walks the states from the rules alone and uses nothing of the code under test. Reading the distance from the program's own state map would be a weaker yardstick. I also prefer a separate parameterized test on `CustosPorModelo` to widening what `corre` returns, since the other strategies need only the cost. Running it under each cost model matters, because the promise is precisely that costs do not influence the length. A short comment at the loop says where the length of the plan from 'L' is checked.

A plan's length means little unless the plan arrives. `CustoDoCaminhoLegal` compares the first node with `problema.Inicial()`, but nothing beside that line looks at where the last node stands. `Achou()` is the program's own statement about its final node, so I compare that node's state with (0, 0, 0), the goal by the rules: nobody and no boat left on the start bank. Because the check sits in the helper, any plan that passes through it gets the same check. The helper should only be given results that found the goal, so the new test asks `Achou()` first.

Puzzles without a solution need care. On 0/0 nobody can row, so `TravessiasMinimas` returns nothing and `Achou()` must be false; the test asserts that agreement and moves on before it dereferences the minimum. Starts with missionaries outnumbered are skipped, since the start itself is unsafe. No node cap is needed: under `Fechados` each state enters the frontier at most once, and a 6/6 puzzle has at most 98 numbered states. I still assert `Concluida()`, so that a run that stops early is not mistaken for a puzzle without a solution.

@@ -54,6 +54,8 @@
         return EspacoDeTeste::Estado{e.Missionarios(), e.Canibais(), e.Barco()};
     };
     EXPECT_EQ(caminho.front()->Estado(), problema.Inicial());
+    // The goal by the rules, not by the program's own goal test.
+    EXPECT_EQ(estado(caminho.back()), (EspacoDeTeste::Estado{0, 0, 0}));
     int soma = 0;
     for (std::size_t i = 1; i < caminho.size(); ++i) {
         const std::vector<EspacoDeTeste::Estado> vizinhos = espaco.Vizinhos(estado(caminho[i - 1]));
@@ -123,6 +125,7 @@
                         EXPECT_EQ(custo, cheapest)
                             << puzzle << " " << letra << " finishes, and finds the cheapest";
                     }
+                    // No promise about cost; that 'L' finds the fewest crossings has a test of its own.
                     for (const char letra : {'L', 'P', 'G'}) {
                         corre(letra, {.repetidos = TRepetidos::Fechados}, "fechados");
                     }
@@ -151,6 +154,37 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Breadth-first search promises the fewest crossings, whatever they cost: on the same puzzles its plan
+// is as short as the tests' own walk over the states says, and there is none where the walk finds none.
+TEST_P(CustosPorModelo, BreadthFirstFindsTheFewestCrossingsOnEveryPuzzleUpToSix) {
+    const ModeloDeTeste& modelo = GetParam();
+    for (int barco = 1; barco <= 5; ++barco) {
+        for (int m = 0; m <= 6; ++m) {
+            for (int c = 0; c <= 6; ++c) {
+                if (m > 0 && c > m) {
+                    continue;  // the start itself is unsafe
+                }
+                SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(c) + "/" + std::to_string(barco) +
+                             " " + modelo.nome);
+                const TProblema problema(m, c, barco, modelo.custos);
+                const EspacoDeTeste espaco(m, c, barco);
+                const std::optional<int> minimas = TravessiasMinimas(m, c, barco);
+                const TResultado resultado =
+                    Executa(*EstrategiaDaLetra('L'), problema, {.repetidos = TRepetidos::Fechados});
+                ASSERT_TRUE(resultado.Concluida());
+                ASSERT_EQ(resultado.Achou(), minimas.has_value());
+                if (!resultado.Achou()) {
+                    continue;
+                }
+                const TResumo resumo = Resume(resultado);
+                EXPECT_EQ(resumo.profundidadeSolucao, *minimas);
+                EXPECT_EQ(resumo.custoSolucao,
+                          CustoDoCaminhoLegal(resultado, espaco, problema, modelo.custo));
             }
         }
     }
